When a check in the usage-error tests fails, the report often does not say what went wrong. Several checks inside the loops do not name the arguments that were run. A missing complaint or a second line shows up only as two string positions, and a failed help run does not show its complaint. A failure in these loops should identify the run with its arguments, status and error text, and a misshapen complaint should be described in words. A command list that is too short should be printed. The sweep over the commands should also require an empty output stream, as the table already does.

These tests run the tool many times inside loops, so a failed check is only useful if its report says which run it belongs to. At present that depends on what each check happens to stream. In the table loop, the status and error checks print `c.arguments`, but the check that `outcome.out` is empty prints nothing about the row. The help loop and the unknown-topic loop have the same unevenness: `help.err`, `outcome.err` and `outcome.out` are compared there without the command or topic.

Take the row with the arguments `check`, `x`, `--format`, `pdf`, and suppose the tool wrote something to its output stream. The present check reports the unexpected text against an empty string, and the reader has to guess the row. I want that failure to carry the arguments `{ "check", "x", "--format", "pdf" }`, the status, and the error text. Those three facts usually settle whether the parser rejected the line for the expected reason.

The sweep has a different problem, which is that its checks on the shape of a complaint compare positions. If `outcome.err` is empty, `rfind` returns `npos`, so with a 64-bit `size_t` the report compares 18446744073709551615 with 0. The streamed `outcome.err` adds nothing, because it is empty. The line feed check then passes, since both `find` and `size() - 1` give `npos`. The present comment explains this coincidence, but someone reading a failure report does not see that comment.

A complaint that runs on is just as hard to read. Suppose the first line has 19 characters and is followed by a second line, `more`. The first line feed is at position 19, the whole text has 25 characters, and the report says that 19 differs from 24. With a check that knows what it is looking for, the same text is reported as a complaint that goes on after its first line, followed by `"more\n"` in quotes.

I see two needs, so I use two small helpers in the test file's anonymous namespace. `Describe` turns a run into text: its arguments, its status and its error stream. `IsOneLineStartingWith` returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print a sentence on failure. It separates four faults: no text at all, a wrong start, no line feed, and text after the first line feed. Its order matters, because handling the empty text first means that `size() - 1` is never computed for an empty string.

The new predicate must be no weaker than the two comparisons it replaces. Together they accept a text exactly when it starts with the prefix and its first line feed is its last character. The prefix is never empty, so an empty text is already rejected by the first of them. The predicate accepts the same texts and rejects the same texts, so only the report changes. The difference is that one failure is reported per text instead of possibly two, and the first fault is the one worth reading.

For the run description I choose `SCOPED_TRACE` over streaming `Describe` into each check. Streaming is what the code does now, and it is how some checks ended up without any context. A trace at the top of the loop body covers every check below it, including any that a later maintainer writes. It also leaves the checks themselves short. The description is built even when everything passes, but it is a few short strings per run, which is negligible next to parsing a command line.

`Describe` deliberately leaves out the output stream. In the help loop that stream holds a whole help text, and quoting it on one line would bury the arguments and the status. The checks that care about the output compare it directly or stream it, so it is already printed when they fail. The error text goes through `::testing::PrintToString`, which puts it in quotes and escapes line feeds, so an empty text and a stray line feed are both visible.

The help loop needs two traces, since it compares two runs. If `help.out` and `option.out` differ because the run with `--help` was rejected, the present report shows only the two outputs and the command. The reason would be in `option.err`, which nothing prints. With both runs described, the status and the complaint of each appear beside the mismatch. I do not turn the status of the `--help` run into a check of its own, because the report is what is lacking there.

The comparison of the two general help texts lies outside the loop, so it streams the description of its `help` run directly. The guard on the number of commands also gets a message. If fewer than 9 commands are found, the present report gives only the count, while the names show at once whether the list was cut short or came out garbled. Printing `commands` there costs nothing when the guard holds.

There is one real gap in what the sweep verifies. The table insists that a complaint leaves the output stream empty, so that a pipe reading it gets nothing, but the sweep never looks at `outcome.out`. A command outside the table could therefore print part of its help to the output and still pass. The contract of `RunCommandLine` sends help to the output and complaints about the command line to the error stream with status 2, so the sweep can expect an empty output too. Both argument lists in the sweep are meant to be rejected as bad usage, which makes that the right expectation for each of them.

The expected messages, the statuses and the argument lists all stay as they are, and no check becomes looser. Nothing new has to be included: the traces, the assertion results and the printing all come from GoogleTest, and the rest needs only `std::string` and `std::vector`. The comments about `rfind` and the line feed belong with the predicate, where the reasoning now applies. The comment in the table loop has to speak of every failure below it instead of the two checks that print the arguments today.

@@ -13,6 +13,40 @@
 using tooltest::ListedCommands;
 using tooltest::Outcome;
 using tooltest::Velmora;
+
+// What a failure tells about a run: its arguments, its status and its error text, quoted so that
+// an empty text and a stray line feed can be seen. The output is left to the checks that compare
+// it, as a whole help text would bury the rest.
+std::string Describe(const std::vector<std::string>& arguments, const Outcome& outcome) {
+    return "arguments: " + ::testing::PrintToString(arguments) +
+           "\nstatus: " + std::to_string(outcome.status) +
+           "\nerr: " + ::testing::PrintToString(outcome.err);
+}
+
+// Whether the text is exactly one line that starts with the prefix; a failure says in words what
+// is wrong with it, where bare positions would have to be worked out by the reader.
+::testing::AssertionResult IsOneLineStartingWith(const std::string& text,
+                                                 const std::string& prefix) {
+    if (text.empty()) {
+        return ::testing::AssertionFailure() << "there is no complaint at all";
+    }
+    // rfind with position 0 can match only at the start.
+    if (text.rfind(prefix, 0) != 0) {
+        return ::testing::AssertionFailure()
+               << "the complaint does not start with " << ::testing::PrintToString(prefix);
+    }
+    const std::string::size_type lineEnd = text.find('\n');
+    if (lineEnd == std::string::npos) {
+        return ::testing::AssertionFailure() << "the complaint does not end with a line feed";
+    }
+    // The first line feed must be the last character.
+    if (lineEnd != text.size() - 1) {
+        return ::testing::AssertionFailure()
+               << "the complaint goes on after its first line: "
+               << ::testing::PrintToString(text.substr(lineEnd + 1));
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Two passes: a table compares whole messages word for word, then a sweep over ListedCommands
 // checks just the shape of the complaint, so a newly listed command is covered without a new row.
@@ -56,10 +90,11 @@
     };
     for (const Case& c : cases) {
         const Outcome outcome = Velmora(c.arguments);
-        // A failure prints the argument list, as the loop gives no other sign of which row was
-        // run.
-        EXPECT_EQ(outcome.status, tool::kExitUsage) << ::testing::PrintToString(c.arguments);
-        EXPECT_EQ(outcome.err, c.err) << ::testing::PrintToString(c.arguments);
+        // Every failure below prints the run, as the loop gives no other sign of which row it
+        // was.
+        SCOPED_TRACE(Describe(c.arguments, outcome));
+        EXPECT_EQ(outcome.status, tool::kExitUsage);
+        EXPECT_EQ(outcome.err, c.err);
         // A complaint belongs on the error stream alone, so a pipe reading the output gets
         // nothing.
         EXPECT_EQ(outcome.out, "");
@@ -71,14 +106,11 @@
         for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
                  {command, "--no-such-option"}, {command, "a", "b", "c", "d", "--lcid"}}) {
             const Outcome outcome = Velmora(arguments);
-            EXPECT_EQ(outcome.status, tool::kExitUsage) << ::testing::PrintToString(arguments);
-            // rfind with position 0 can match only at the start, so a result of 0 means the text
-            // begins with the prefix.
-            EXPECT_EQ(outcome.err.rfind("velmora: " + command + ": ", 0), 0u) << outcome.err;
-            // The first line feed must be the last character, which makes the complaint exactly
-            // one line. On an empty text both sides would be npos and agree, but the check above
-            // already fails there.
-            EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << outcome.err;
+            SCOPED_TRACE(Describe(arguments, outcome));
+            EXPECT_EQ(outcome.status, tool::kExitUsage);
+            EXPECT_TRUE(IsOneLineStartingWith(outcome.err, "velmora: " + command + ": "));
+            // As in the table, a complaint leaves the output stream empty.
+            EXPECT_EQ(outcome.out, "");
         }
     }
 }
@@ -87,13 +119,18 @@
     const std::vector<std::string> commands = ListedCommands();
     // Without a lower bound, an empty or shortened list would let the loop below pass while
     // comparing little or nothing.
-    ASSERT_GE(commands.size(), 9u);
-    EXPECT_EQ(Velmora({"help"}).out, Velmora({"--help"}).out);
+    ASSERT_GE(commands.size(), 9u) << ::testing::PrintToString(commands);
+    const Outcome general = Velmora({"help"});
+    EXPECT_EQ(general.out, Velmora({"--help"}).out) << Describe({"help"}, general);
     for (const std::string& command : commands) {
         const Outcome help = Velmora({"help", command});
         const Outcome option = Velmora({command, "--help"});
-        EXPECT_EQ(help.status, tool::kExitSuccess) << command;
-        EXPECT_EQ(help.out, option.out) << command;
+        // Both runs are described: when only one of them printed the help, the complaint of the
+        // other says why.
+        SCOPED_TRACE(Describe({"help", command}, help));
+        SCOPED_TRACE(Describe({command, "--help"}, option));
+        EXPECT_EQ(help.status, tool::kExitSuccess);
+        EXPECT_EQ(help.out, option.out);
         // Equal outputs could still both be empty or both be the general help; the usage line
         // proves that the text is about this command.
         EXPECT_NE(help.out.find("Usage: velmora " + command), std::string::npos) << help.out;
@@ -115,7 +152,8 @@
     };
     for (const auto& c : cases) {
         const Outcome outcome = Velmora({"help", c.topic});
-        EXPECT_EQ(outcome.status, tool::kExitUsage) << c.topic;
+        SCOPED_TRACE(Describe({"help", c.topic}, outcome));
+        EXPECT_EQ(outcome.status, tool::kExitUsage);
         EXPECT_EQ(outcome.err, c.err);
         EXPECT_EQ(outcome.out, "");
     }
